Short line pieces give the entry rays wrong directions. When a ray meets a line element shorter than about 0.01 at its far end, the angle check has no direction to measure and reports the hit as met, even if the ray crosses at a slant. The wider ray of `entry_ray_mean` can end at its own start point when the piece of lane beside the point is too short to have a normal, and can point anywhere when the two normals are opposite up to rounding. Slanted hits should be refused wherever they fall on a line element, and wider rays should follow a usable normal.

The angle check on a line element builds the element's direction from the hit point. If the hit lies within `kNearStart`, 0.01 in both x and y, of the start at `p.x[e - 1]`, `p.y[e - 1]`, the direction runs from the hit to the element's end. Otherwise it runs from the start to the hit. That avoids a tiny difference on a long element, but it assumes that a hit near the start is far from the end.

The assumption fails when the whole element fits inside that 0.01 window. A hit at the end of such an element still counts as near the start, so `dx` and `dy` are the end minus the hit, which is zero. `unit2` then answers false and the function returns with `result` still at 1. A hit a hair before the end is no better, because its direction comes from the last digits of the crossing.

Take a planar lane with a line from (0, 0) to (0.006, 0.008) and a ray of unit direction (0, 1) that meets it exactly at (0.006, 0.008). Both coordinates are below 0.01, so `near_start` is true, the difference is (0, 0), and the hit is reported as 1. The element's real direction is (0.6, 0.8), and the sine against the ray is 0.6, well below `kSquareSine`. Measured on the whole element, the result is -1. On a surface lane it is -1 as well, since 0.6 is also below `kSquareSineSurface`.

The remedy is to stop involving the hit at all. A crossing with a line element lies on that line up to the search's tolerance, so the direction of the whole element, `lane.x[e] - lane.x[e - 1]` and the same in y, is the longest and steadiest one available. I considered choosing whichever end lies farther from the hit, but that keeps a branch and a threshold only to approximate what the two end points give directly. With `line_refused` doing this, `kNearStart` has no purpose left and goes.

For ordinary elements the answer should not move. From the start to a hit at least 0.01 away, or from a hit near the start to a distant end, the direction is already the element's own up to rounding or a very small crossing error. Only a sine sitting almost exactly on the limit could tip. An element with no length in x and y, such as a vertical one on a surface, still has no direction there, so `line_refused` answers false and the hit stays accepted as it is now.

The second weakness has the same root, a direction taken from a piece that has none. `entry_ray_mean` takes the normal of the element that starts the restarted lane and of the one that ends it, and records their statuses in `s1` and `s2`. If either status is set, or the sum has no length, it falls back on `n_after` for a side above 0 and on `n_before` otherwise. The choice looks at the side alone, not at which status failed. When the preferred normal is the missing one, it presumably still holds its initial zeros, and `ray_ends` then puts the end of the ray on the point itself.

An example is the line from (0, 0) to (10, 0) on side 1, with the point at t = 0.999999. The piece after the point is 0.00001 long, below the 0.0001 floor that the documented status 1 allows for a line. The restart probably leaves that piece as the first element, so `s1` is 1 and `n_after` is (0, 0). Side 1 picks it, and the ray starts and ends at (9.99999, 0). The piece before the point has the normal (0, -1). Following that one, the ray ends at (9.99999, -10000), which is what a ray of `kRayLength` should do.

So `mean_of_normals` takes each normal together with whether it was found. With both found it forms the mean; with one found it uses that one, whatever the side. With neither found it leaves `normal` alone. The function calculates the normal of the element at the point before it restarts the lane, and returns early if that element has none, so `normal` is already a sound direction by then. Reporting a failure status instead would drop a ray for which a good normal exists.

There is one more way to get a false direction here. Where the lane doubles back on itself, the two unit normals are opposite. `unit2` rejects only a length of exactly zero. If the normals are (0.6, -0.8) and (-0.6, 0.8) with the last digit of one y value different, the sum is about (0, 1.1e-16), and `unit2` scales that up to (0, 1) or (0, -1). Neither is related to the lane's normals.

I therefore let `unit2` take an optional least length, which defaults to 0.0 so that the calls without it behave as before. The mean passes `kOppositeSum`, 1e-6. A sum of two unit vectors that short means they are within about a millionth of a radian of opposite, so no genuine corner is affected. The existing choice by side then applies, and in this example side 1 gets `n_after` as it is.

For callers, the visible difference is that some hits on very short lines change from 1 to -1. I know that `entry_hit_taken` accepts a -1 in offsets mode 1, in the relaxed pass and for wider rays, so such hits are turned down only in a strict pass, which is the purpose of the check. The ordering of end points calls `entry_hit_on_parent` with the check at 0 and gets what it gets now. The mean normal runs under a switch that the module leaves off, so that half matters only to direct callers of `entry_ray_mean` and to anyone who turns the switch on.

Tests should pin the short slanted line hit at its end, expecting -1 with the check on and 1 with it off, next to a short line crossed squarely at its end, which must stay 1. For `entry_ray_mean`, a wider ray taken just before the end of a long line on side 1 should have the full ray length and the line's own normal. A spike that turns back on itself should give the normal that the side selects. An ordinary corner with two long lines should still give the mean direction.

@@ -33,9 +33,9 @@
 constexpr double kAlongRadiusSine = 0.001;
 constexpr double kSquareSine = 0.999;
 constexpr double kSquareSineSurface = 0.7071;
-// A hit this near the element's start (in x and in y) measures the element's direction from the
-// hit to its end.
-constexpr double kNearStart = 0.01;
+// Two unit normals whose sum is no longer than this are opposite: what is left of the sum is
+// rounding, not a direction.
+constexpr double kOppositeSum = 1.0e-6;
 constexpr int kShowLane = 2, kShowRay = 1;
 // A lane of fewer groups is searched whole at once: testing so few groups for the near search
 // costs more than it spares.
@@ -51,10 +51,11 @@
     return std::max(std::min(0.5 * pocket_work_block.working_tolerance, kLocalCap), kLocalFloor);
 }
 
-bool unit2(double& x, double& y)
+// Scales (x, y) to unit length; false, the vector left as it was, when it is no longer than least.
+bool unit2(double& x, double& y, double least = 0.0)
 {
     const double length = std::hypot(x, y);
-    if (!(length > 0.0)) return false;
+    if (!(length > least)) return false;
     x /= length;
     y /= length;
     return true;
@@ -101,6 +102,28 @@
     if (unit2(x, y)) normal[0] = x, normal[1] = y;
 }
 
+// The normal a wider ray follows, from the normals of the elements after and before its point:
+// their mean, or the side's own one of the two when they are opposite. When only one of them is
+// known (the other element is too short to have a normal) that one is taken, whatever the side;
+// with neither known the normal is left as it was.
+void mean_of_normals(int side, const double* after, bool after_known, const double* before, bool before_known,
+                     double* normal)
+{
+    if (!after_known && !before_known) return;
+    if (after_known && before_known) {
+        double x = after[0] + before[0], y = after[1] + before[1];
+        if (unit2(x, y, kOppositeSum)) {
+            normal[0] = x;
+            normal[1] = y;
+            return;
+        }
+    }
+    const bool take_after = after_known && (!before_known || side > 0);
+    const double* taken = take_after ? after : before;
+    normal[0] = taken[0];
+    normal[1] = taken[1];
+}
+
 void show_ray(const pokarr& lane, const double* back, const double* end, int bits)
 {
     if ((bits & kShowLane) != 0) pokarr_show_std(lane);
@@ -121,6 +144,17 @@
         back[k] = point[k] - behind * normal[k];
     }
     end[2] = back[2] = point[2];
+}
+
+// Whether a ray of unit direction (ux, uy) runs too far from square across line element e of the
+// lane. The element's direction is measured over its whole length, not from the hit: a hit may lie
+// on either end of an element of any length. An element without length refuses nothing.
+bool line_refused(const pokarr& lane, int e, double ux, double uy)
+{
+    double dx = lane.x[e] - lane.x[e - 1], dy = lane.y[e] - lane.y[e - 1];
+    if (!unit2(dx, dy)) return false;
+    const double limit = lane.dimension > kPlanar ? kSquareSineSurface : kSquareSine;
+    return std::fabs(dx * uy - dy * ux) < limit;
 }
 
 // The first crossing of the ray back..end with a planar lane when it lies within `within` of
@@ -207,21 +241,15 @@
     double x = point[0], y = point[1];
     if (status == 0) pokarr_restart_at(restarted.a, element, kRestartAtPoint, t, x, y, status);
     if (status != 0) return;
-    // The normal of the element that now starts the lane and of the one that ends it.
+    // The normal of the element that now starts the lane and of the one that ends it. Either may be
+    // missing: a point close to an end of its element leaves a piece too short to have one.
     const pokarr& r = restarted.a;
     const int last = r.count >= 5 && pk_is_marker(r.x[r.count - 4]) ? r.count - 4 : r.count - 1;
     double after[3], n_after[2] = {0.0, 0.0}, before[3], n_before[2] = {0.0, 0.0};
     int s1 = 0, s2 = 0;
     normal_at(side, 1, 0.0, r, after, n_after, s1);
     normal_at(side, last, 1.0, r, before, n_before, s2);
-    double mx = n_after[0] + n_before[0], my = n_after[1] + n_before[1];
-    if (s1 != 0 || s2 != 0 || !unit2(mx, my)) {
-        const double* fallback = side > 0 ? n_after : n_before;
-        mx = fallback[0];
-        my = fallback[1];
-    }
-    normal[0] = mx;
-    normal[1] = my;
+    mean_of_normals(side, n_after, s1 == 0, n_before, s2 == 0, normal);
     ray_ends(point, normal, end, back);
 }
 
@@ -294,12 +322,7 @@
         if (unit2(rx, ry) && std::fabs(rx * uy - ry * ux) > kAlongRadiusSine) result = -1;
         return;
     }
-    const bool near_start = std::fabs(hit[0] - p.x[e - 1]) < kNearStart && std::fabs(hit[1] - p.y[e - 1]) < kNearStart;
-    double dx = near_start ? p.x[e] - hit[0] : hit[0] - p.x[e - 1];
-    double dy = near_start ? p.y[e] - hit[1] : hit[1] - p.y[e - 1];
-    if (!unit2(dx, dy)) return;
-    const double limit = lane.dimension > kPlanar ? kSquareSineSurface : kSquareSine;
-    if (std::fabs(dx * uy - dy * ux) < limit) result = -1;
+    if (line_refused(lane, e, ux, uy)) result = -1;
 }
 
 bool entry_hit_taken(int offsets_mode, int result, bool relaxed, bool wider)
